The two songs this benchmark builds for itself, the worst case and the busy song, are spelled out as bare register addresses, hand-encoded envelope values and raw wait bytes, with a cast around almost every computed argument. A reader needs the chip's register map to check that they load the chips as their comments claim, and the ten-minute hold is hidden in two hex bytes. Make both songs readable in terms of what they set and how long they wait. The song bytes must stay exactly the same, so that the benchmark's figures remain comparable.

WorstCase and BusySong define what this benchmark measures, so a reader has to be able to check them against their comments. At present that is hard. WorstCase writes 0x3F to 0x14 and 0x15, 0x00 to 0x16, and 0x8A and 0x8B to 0x18 and 0x19, and only the envelope line carries a comment. BusySong puts the same addresses into a table of std::pair, where neither the address nor the value says what it is.

The waits are the most obscure part. The comment above WorstCase promises that the song is held for ten minutes, but the code pushes platform::kOpLongWait followed by 0x60 and 0xEA. To verify the promise, I have to know that the operands are low byte first, assemble 0xEA60, read it as 60000 ticks, and divide by the 100 passed to SongWriter. That does give 600 seconds, but the code should state the duration directly.

The casts add more noise. SongWriter::put takes three uint8_t parameters, while any arithmetic on them gives a wider type, so every computed register or value is wrapped in static_cast<uint8_t> at the call. The tone-number line in WorstCase has two such casts around two short sums, and the sums are what matters there.

I name the registers next to the other constants at the top: kAmplitude, kToneNumber, kOctaves, kToneEnable, kNoiseEnable, kNoiseRates and kEnvelope. Where a register is the first of a run, a channel, pair or envelope index is added to it, as the present code already does with 0x08 + c. The short comments give the nibble and bit layout, which agrees with how CmsChipView in the program decodes the same registers.

The names stay local to this file. A shared set of register names in a chip header might be nicer in the long run, but it would reach into other code for the sake of two songs. The envelope values are different, because CmsEnvelope already publishes kEnable and kInvertRight. I therefore build kTriangle and kTriangleInverted from those flags and shape 5 shifted left by one, which gives 0x80 | 0x0A = 0x8A and 0x8B. The external-clock bit, 0x20, is clear in both, so the envelopes keep running on their internal clocks.

For the waits I give SongWriter a wait function that takes ticks and picks the opcode. Up to 64 ticks fit the short opcode, whose value is kOpShortWait plus ticks minus one. Anything longer becomes kOpLongWait with the low byte and then the high byte. WorstCase can then ask for 10 * 60 * kTickRate, and BusySong for a single tick. Since kTickRate is also what both songs pass to SongWriter, the duration and the rate cannot drift apart.

For the casts I let put take uint32_t arguments and narrow them itself. The loop counters become uint32_t too, so the sums stay unsigned throughout and need no conversion at the call. The alternative is to keep uint8_t parameters and add one helper per register group, but that makes several functions where one is enough. The price is that put silently keeps the low byte of an oversized value, so I say so in its comment. BusySong relies on exactly that wrap for its tone numbers, and today it gets it from the cast.

Two inputs show that the bytes do not move. In WorstCase(200), channel 5 of chip 1 gets the tone number 200 + 5 * (6 * 1 + 5) = 255 in register 0x0D, so the present code emits 0x2D, 0xFF. The new code computes the same sum with platform::kCmsChannels in place of 6 and emits the same pair. For the final hold, wait(60000) takes the long branch and emits 0x80, 0x60, 0xEA, which are the three bytes pushed now.

In BusySong, take tick 10 and channel 3. The tone number is 10 * 37 + 3 * 41 = 493, which the present cast reduces to 237, and put now reduces it to 237 as well. The amplitude is 0x88 + (13 & 0x77) = 0x8D both ways. The wait after each tick is one tick, so wait(1) gives 0x40 + 1 - 1 = 0x40, equal to the kOpShortWait byte pushed today.

The order of the writes has to stay as well, because the stream is played in sequence. I keep amplitude before tone number in WorstCase and tone number before amplitude in BusySong. The setup of BusySong becomes eight put calls in the order of the present table, which also removes this function's use of std::pair. The loop condition keeps its margin of 60 bytes: one tick writes 2 * 6 * 2 commands of two bytes, which is 48, and one wait byte, and the end mark adds one more, so 50 bytes still fit.

The edge of wait that deserves care is zero. A call with 0 ticks would produce 0x3F, which is a register opcode of chip 1 and not a wait. Neither song asks for that, and the comment on wait starts its range at 1, so I do not add a branch for a case that has no meaning in this format. At the other end, 65535 is the most that two operand bytes can hold, and 60000 is below it.

The check that matters is byte equality: WorstCase(200), WorstCase(0) and BusySong() should return the same vectors before and after. It is also worth confirming that checkSong accepts each of them and reports 60000 pass ticks for the worst-case songs. With identical bytes, the sequencer and the card receive the same input, so any difference in the printed nanoseconds is measurement noise and not a changed load.

@@ -38,6 +38,22 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kRates[] = {44100, 48000};
+constexpr uint16_t kTickRate = 100;  // ticks a second of the songs made here
+
+// The registers those songs write, the same in both chips. Amplitudes and
+// tone numbers take one register a channel from the one named, octaves one
+// a pair of channels, envelopes one each.
+constexpr uint8_t kAmplitude = 0x00;  // right << 4 | left
+constexpr uint8_t kToneNumber = 0x08;
+constexpr uint8_t kOctaves = 0x10;      // odd channel << 4 | even channel
+constexpr uint8_t kToneEnable = 0x14;   // bit c: channel c
+constexpr uint8_t kNoiseEnable = 0x15;  // bit c: channel c
+constexpr uint8_t kNoiseRates = 0x16;   // generator 1 << 4 | generator 0
+constexpr uint8_t kEnvelope = 0x18;
+constexpr uint8_t kAllChannels = 0x3F;
+// Envelope values: repeating triangles (shape 5) on the internal clock.
+constexpr uint8_t kTriangle = platform::CmsEnvelope::kEnable | (5 << 1);
+constexpr uint8_t kTriangleInverted = kTriangle | platform::CmsEnvelope::kInvertRight;
 
 struct Discard final : platform::StereoSink {
   void take(const float* interleaved, uint32_t frames) override { sum += interleaved[0] + interleaved[2 * frames - 1]; }
@@ -47,9 +63,20 @@
 struct SongWriter {
   std::vector<uint8_t> bytes;
   explicit SongWriter(uint16_t tickRate) : bytes(cms_test::SongBytes(tickRate, {})) {}
-  void put(uint8_t chip, uint8_t reg, uint8_t value) {
+  // Only the low byte of `value` is written.
+  void put(uint32_t chip, uint32_t reg, uint32_t value) {
     bytes.push_back(static_cast<uint8_t>(chip * platform::kOpChip1Base + reg));
-    bytes.push_back(value);
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  // 1 to 64 ticks take the short opcode, more (up to 65535) the long one.
+  void wait(uint32_t ticks) {
+    if (ticks <= 64) {
+      bytes.push_back(static_cast<uint8_t>(platform::kOpShortWait + ticks - 1));
+    } else {
+      bytes.push_back(platform::kOpLongWait);
+      bytes.push_back(static_cast<uint8_t>(ticks));
+      bytes.push_back(static_cast<uint8_t>(ticks >> 8));
+    }
   }
   std::vector<uint8_t> end() {
     bytes.push_back(platform::kOpEnd);
@@ -59,20 +86,20 @@
 
 // Written once, then held for ten minutes; voice k at n = lowest + 5k.
 std::vector<uint8_t> WorstCase(uint8_t lowest) {
-  SongWriter s(100);
-  for (uint8_t chip = 0; chip < 2; ++chip) {
-    for (uint8_t c = 0; c < 6; ++c) {
-      s.put(chip, c, 0xFF);
-      s.put(chip, static_cast<uint8_t>(0x08 + c), static_cast<uint8_t>(lowest + 5 * (6 * chip + c)));
+  SongWriter s(kTickRate);
+  for (uint32_t chip = 0; chip < platform::kCmsChips; ++chip) {
+    for (uint32_t c = 0; c < platform::kCmsChannels; ++c) {
+      s.put(chip, kAmplitude + c, 0xFF);
+      s.put(chip, kToneNumber + c, lowest + 5 * (platform::kCmsChannels * chip + c));
     }
-    for (uint8_t reg = 0x10; reg < 0x13; ++reg) s.put(chip, reg, 0x77);
-    s.put(chip, 0x14, 0x3F);
-    s.put(chip, 0x15, 0x3F);
-    s.put(chip, 0x16, 0x00);
-    s.put(chip, 0x18, 0x8A);  // repeating triangles
-    s.put(chip, 0x19, 0x8B);
-  }
-  for (const uint8_t wait : {platform::kOpLongWait, uint8_t{0x60}, uint8_t{0xEA}}) s.bytes.push_back(wait);
+    for (uint32_t pair = 0; pair < 3; ++pair) s.put(chip, kOctaves + pair, 0x77);
+    s.put(chip, kToneEnable, kAllChannels);
+    s.put(chip, kNoiseEnable, kAllChannels);
+    s.put(chip, kNoiseRates, 0x00);
+    s.put(chip, kEnvelope, kTriangle);
+    s.put(chip, kEnvelope + 1, kTriangleInverted);
+  }
+  s.wait(10 * 60 * kTickRate);
   return s.end();
 }
 
@@ -80,19 +107,24 @@
 // amplitudes. Noise (rates 0 and 1) on channels 0 and 3 of each chip, the
 // envelopes on internal clocks as repeating triangles.
 std::vector<uint8_t> BusySong() {
-  SongWriter s(100);
-  for (uint8_t chip = 0; chip < 2; ++chip) {
-    const std::pair<uint8_t, uint8_t> setup[] = {{0x10, 0x43}, {0x11, 0x35}, {0x12, 0x24}, {0x14, 0x3F},
-                                                 {0x15, 0x09}, {0x16, 0x10}, {0x18, 0x8A}, {0x19, 0x8B}};
-    for (const auto& [reg, value] : setup) s.put(chip, reg, value);
+  SongWriter s(kTickRate);
+  for (uint32_t chip = 0; chip < platform::kCmsChips; ++chip) {
+    s.put(chip, kOctaves, 0x43);
+    s.put(chip, kOctaves + 1, 0x35);
+    s.put(chip, kOctaves + 2, 0x24);
+    s.put(chip, kToneEnable, kAllChannels);
+    s.put(chip, kNoiseEnable, 0x09);
+    s.put(chip, kNoiseRates, 0x10);
+    s.put(chip, kEnvelope, kTriangle);
+    s.put(chip, kEnvelope + 1, kTriangleInverted);
   }
   for (uint32_t tick = 0; s.bytes.size() + 60 < platform::kSongBufferBytes; ++tick) {
-    for (uint8_t chip = 0; chip < 2; ++chip)
-      for (uint8_t c = 0; c < 6; ++c) {
-        s.put(chip, static_cast<uint8_t>(0x08 + c), static_cast<uint8_t>(tick * 37 + c * 41));
-        s.put(chip, c, static_cast<uint8_t>(0x88 + ((tick + c) & 0x77)));
+    for (uint32_t chip = 0; chip < platform::kCmsChips; ++chip)
+      for (uint32_t c = 0; c < platform::kCmsChannels; ++c) {
+        s.put(chip, kToneNumber + c, tick * 37 + c * 41);
+        s.put(chip, kAmplitude + c, 0x88 + ((tick + c) & 0x77));
       }
-    s.bytes.push_back(platform::kOpShortWait);
+    s.wait(1);
   }
   return s.end();
 }
